The notification tests say that outcomes arrive at the start of the next frame, but they only prove arrival somewhere inside it. The first test attaches a frame noter and never reads what it writes, so delivery after the game's frame steps would pass. Please make that test check the order. Also cover an outcome raised while the engine is paused, several outcomes raised before one frame, and a desktop rewarded ad closed early, and check that a desktop ad that ends at once leaves the game uncovered and running. A reward that arrives late in the frame changes what the game does with it.

The first test promises arrival at the start of the next frame. What it measures is weaker. The handler checks `inFrame`, and that flag is true for the whole first `f.frame()` call. A handler that runs as the very last thing in the frame therefore satisfies `EXPECT_TRUE(inFrame)` just as well as one that runs first.

The means to do better is already there but goes unused. The test attaches a `FrameNoter` that writes into `journal`, while the handler writes into a separate local vector, `seen`. The expectations never look at `journal`, so the noter's output has no effect on the result. I read this as an ordering check that was set up and never finished.

The smallest honest repair is to let both writers share one list. If the handler pushes "completed network/placement" into `journal`, one vector comparison states what arrived, how often, and on which side of the frame step. I prefer this to a second flag set by the noter, because a flag would need its own component, and a mismatch in the vector prints the actual order.

Take a network called n and a placement called p. Today, after the first frame, `seen` holds "n/p" and the test passes, whatever `journal` contains. With the shared list, the expected content is "completed n/p" followed by "frame". If delivery moved behind the frame steps, `seen` would still be "n/p", whereas the shared list would read "frame", "completed n/p" and the comparison would fail.

The existing checks must survive this. The emptiness check before the frame moves to `journal`, where it also shows that the noter has not stepped yet. The "delivered once" check becomes a comparison after the second frame: one completed entry and two "frame" entries. That is stricter than a size of 1, because it also shows that the second frame really ran. The checks on `inFrame` and on the thread id stay inside the handler.

The second gap is the paused engine. `Engine::addTicker` promises callbacks at the start of every frame, paused or not, and `Engine::frame` promises that only a pending load happens while paused. Together these matter a great deal for advertisements, since an ad normally pauses the game. The scripted provider does not pause the engine, so the test can set the pause by hand and look at delivery alone.

For that case I raise a completion with the engine paused and run one frame. The journal should hold only the completed entry, with no "frame" beside it. After the pause is lifted, one more frame should append exactly one "frame". This pins two things: the pause does not hold the outcome back, and lifting the pause does not deliver it again.

The third gap is several outcomes before a single frame. `AdService` describes `notify` as queuing for the start of the next frame's ticker run, so all of them should go out in that one run, in the order they were raised. A completion, a skip and another completion make a good sequence. Implementations that grouped by kind, kept only the last outcome or sent one per frame would each give a different journal. The expected list ends with a single "frame", which places all three deliveries ahead of the game step.

This sequence needs a way to end the scripted ad early, so the fixture gets a counterpart to `watchAndComplete`. It asserts on `skipRewarded()` in the same way, and it carries the same limitation: a failed ASSERT leaves only the helper. I also want one place that spells an outcome the way `journalOutcomes` writes it, because otherwise each new expectation would repeat the joining of network and placement. It takes the settings as an argument, since the desktop tests use their own copy.

The desktop provider deserves a case of its own, because there the pause and the delivery really interact. An ad closed early should pause the game while it is on screen, report nothing from inside `close()`, and then report a skip in the next frame, ahead of the game's first step after the pause. I set `loadSeconds` to zero so that a single frame makes the ad ready, and `rewardedSeconds` to 60 so that two frames of 1/60 s cannot finish it. The only thing that can end the ad is then `close()`.

One detail in that test needs care. The noter is attached before the loading frame, so it writes a "frame" entry there that says nothing about the ad. I clear the journal just before `showRewarded()`, and not after it, because a notification wrongly sent from inside the show call would otherwise be wiped and missed. The frame run while the ad is on screen must then leave the journal empty, which covers both the absent outcome and the halted game.

The existing desktop test with zero durations can say slightly more at little cost. Once the completion has been delivered, the ad is over, so `overlay()` should be empty and the engine should no longer be paused. I do not check either of them directly after `showRewarded()`. Whether a show of zero length ends inside that call or at the next tick is a detail of the provider, and the header does not promise either.

I leave out an outcome raised from inside a handler. The header's wording suggests that it waits for another frame, but whether delivery really works that way has to be checked in the implementation first. The opening comment of the file needs a correction as well: it says that one test uses the desktop provider with zero durations, and after this there are two, one of them with a long duration. It should also explain why the "frame" entries share a journal with the outcomes.

@@ -2,7 +2,9 @@
  * Checks when ad outcomes are delivered and to whom. An outcome raised inside a call is held back
  * until the next engine frame, so the tests act first, confirm that nothing has arrived, then step
  * a frame and look at what the handlers saw. Most of them drive a scripted provider whose
- * readiness and endings are set by hand; one uses the desktop provider with zero durations.
+ * readiness and endings are set by hand; two use the desktop provider, with durations that make an
+ * ad end at once or only when it is closed. Where the place inside the frame matters, a FrameNoter
+ * writes its "frame" into the same journal as the outcomes.
  */
 #include <string>
 #include <thread>
@@ -33,6 +35,15 @@
     ads.showRewarded();
     ASSERT_TRUE(ads.completeRewarded());
   }
+  // The same for an ad closed early, with the same limit on its ASSERT.
+  void showAndSkip() {
+    ads.showRewarded();
+    ASSERT_TRUE(ads.skipRewarded());
+  }
+  // An outcome as adtest::journalOutcomes writes it for a provider with these settings.
+  static std::string entry(const std::string& outcome, const sf::AdSettings& s) {
+    return outcome + " " + s.network + "/" + s.rewardedPlacement;
+  }
 };
 
 TEST_F(Notifications, ArriveAtTheStartOfTheNextFrameOnTheMainThreadNotInsideTheCalls) {
@@ -40,22 +51,21 @@
   // True only around the first f.frame() call, so a handler run from inside showRewarded or
   // completeRewarded would fail its check.
   bool inFrame = false;
-  std::vector<std::string> seen;
   ads.subscribeRewardedCompleted([&](const std::string& network, const std::string& placement) {
-    seen.push_back(network + "/" + placement);
+    journal.push_back("completed " + network + "/" + placement);
     EXPECT_TRUE(inFrame);
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
   });
   f.add("noter").add<adtest::FrameNoter>(journal);
   watchAndComplete();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(journal.empty());
   inFrame = true;
   f.frame();
   inFrame = false;
-  const sf::AdSettings defaults = sf::AdSettings::desktopDefaults();
-  EXPECT_EQ(seen, (std::vector<std::string>{defaults.network + "/" + defaults.rewardedPlacement}));
+  const std::string completed = entry("completed", sf::AdSettings::desktopDefaults());
+  EXPECT_EQ(journal, (std::vector<std::string>{completed, "frame"})) << "ahead of the frame steps";
   f.frame();
-  EXPECT_EQ(seen.size(), 1u) << "delivered once";
+  EXPECT_EQ(journal, (std::vector<std::string>{completed, "frame", "frame"})) << "delivered once";
 }
 
 TEST_F(Notifications, ADesktopAdThatEndsAtOnceStillReportsInTheNextFrame) {
@@ -72,7 +82,31 @@
   desktop.showRewarded();
   EXPECT_TRUE(journal.empty());
   f.frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"completed " + s.network + "/" + s.rewardedPlacement}));
+  EXPECT_EQ(journal, (std::vector<std::string>{entry("completed", s)}));
+  EXPECT_FALSE(desktop.overlay().has_value());
+  EXPECT_FALSE(f.engine.paused()) << "the game goes on once the ad is over";
+}
+
+TEST_F(Notifications, ADesktopAdClosedEarlyReportsTheSkipBeforeTheGameStepsAgain) {
+  sf::AdSettings s = sf::AdSettings::desktopDefaults();
+  s.loadSeconds = 0.0f;
+  // Far longer than the few frames run here, so only close() can end the ad.
+  s.rewardedSeconds = 60.0f;
+  sf::DesktopAdService desktop(f.engine, s);
+  adtest::journalOutcomes(desktop, journal);
+  f.add("noter").add<adtest::FrameNoter>(journal);
+  desktop.initialize();
+  f.frame();
+  ASSERT_TRUE(desktop.isRewardedReady());
+  journal.clear();  // the loading frame's own step
+  desktop.showRewarded();
+  EXPECT_TRUE(f.engine.paused());
+  f.frame();
+  EXPECT_TRUE(journal.empty()) << "no outcome yet, and the game stands still";
+  desktop.close();
+  EXPECT_TRUE(journal.empty()) << "not from inside close()";
+  f.frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{entry("skipped", s), "frame"}));
 }
 
 TEST_F(Notifications, UnsubscribedHandlersReceiveNothingEvenWhenRemovedByAnotherHandler) {
@@ -104,6 +138,34 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(Notifications, ArriveWhileTheEngineIsPaused) {
+  adtest::journalOutcomes(ads, journal);
+  f.add("noter").add<adtest::FrameNoter>(journal);
+  // The scripted provider leaves the engine alone, so the pause is set by hand.
+  f.engine.setPaused(true);
+  watchAndComplete();
+  EXPECT_TRUE(journal.empty());
+  f.frame();
+  const std::string completed = entry("completed", sf::AdSettings::desktopDefaults());
+  EXPECT_EQ(journal, (std::vector<std::string>{completed})) << "delivered without a game step";
+  f.engine.setPaused(false);
+  f.frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{completed, "frame"})) << "not delivered again";
+}
+
+TEST_F(Notifications, OutcomesRaisedBeforeOneFrameArriveTogetherInTheOrderTheyWereRaised) {
+  adtest::journalOutcomes(ads, journal);
+  f.add("noter").add<adtest::FrameNoter>(journal);
+  watchAndComplete();
+  showAndSkip();
+  watchAndComplete();
+  EXPECT_TRUE(journal.empty());
+  f.frame();
+  const sf::AdSettings d = sf::AdSettings::desktopDefaults();
+  const std::string completed = entry("completed", d);
+  EXPECT_EQ(journal, (std::vector<std::string>{completed, entry("skipped", d), completed, "frame"}));
+}
+
 TEST_F(Notifications, TheScriptedProviderRecordsWhatWasShownInOrder) {
   adtest::journalOutcomes(ads, journal);
   ads.showBanner(sf::BannerPosition::Bottom);
